The click-rule cases can only describe a slot whose page is complete and current. Nothing checks what happens to a non-web target when the page is unfinished or when the slot holds the address of another load. The web-target test for those two situations doesn't check that no click is announced, or where the view ends up.

Please let a click case state the slot's situation, cover the non-web target in both, and check the click count and final location wherever a change of location is judged. Otherwise a false click from an unready slot could go unnoticed.

A `ClickCase` currently holds a name, the list in force, a target and the `opened` outcome. `LocationChange` always builds its slot with `loadedSlot(loaded)` and uses it as it comes. The table can therefore vary the list and the target, but not the slot. A case where the slot should leave a change of location alone because its page isn't ready can't be written there.

`NoClickUnlessThePageIsTheLoadedOne` covers part of this by hand. It clears `compFlg` on one slot and gives a second slot an `adUrl_ram` that differs from where its view stands. Both halves use the same web target, and the only evidence they gather is that `navigate` returns true and that, at the end, no address was opened. Neither half listens for `Ad::CLICK`, so a slot that announced a click while letting the view go on would still pass.

The non-web target is where this matters most. `NonWebTargetIsCancelledNotOpened` shows that such a target is cancelled and counted as a click but never reaches the browser record. For a non-web target, then, an empty `UrlOpener::opened()` says nothing about whether a click happened. Only the return value of `navigate`, the click count and the view's location can tell the two outcomes apart, so the unready situations need to be tried with that target and judged by those three signs.

I add the slot's situation as a last member of `ClickCase`, with the loaded state as its default. The existing cases keep their four values and their meaning, and a new case names a state only when it needs one. Using an enum instead of two loose flags keeps each case to a single broken condition. That is the same principle the comment above `NoClickUnlessThePageIsTheLoadedOne` already states. It also reads better in the table than a bare 0 or 1 after `opened`.

I apply the state in `LocationChange`, straight after `loadedSlot`, instead of giving that helper another parameter. The helper keeps its simple promise of a loaded slot, and the test shows which single field departs from it. For the unfinished state that is `compFlg` set to 0. For the other load it is `adUrl_ram` set to the `xram=18` address that the hand-written test already uses, while the view still stands at `xram=17`.

The location check also deserves to be wider. At present it runs only inside the branch for an opened http target. The `WebView` header says that `navigate` returns true when no listener cancelled the change, and that the location is then the target. One expectation can therefore cover every case: the loaded address when `opened` is true, the target otherwise. I move the check out of the branch, which keeps it for the web tap and extends it to the cancelled non-web target and to the cases that stay in the view.

Take the intent target with the list holding `cdn.test`. Today the only case for it has a loaded slot: `navigate` returns false, `clicks` is 1 and the browser record is empty, but the location isn't examined. With the new expectation that case must also leave the view at the `xram=17` address. With the unfinished state and `opened` false, `navigate` must return true, `clicks` must be 0, the record must be empty and the location must be the intent target itself. The other-load state expects exactly the same four things.

For the web target, the first half of `NoClickUnlessThePageIsTheLoadedOne` accepts any number of click events at present. I attach one counter to both slots and check it after each half, along with the view's location and the browser record. Checking the record after the first half, and not just at the end, means a failure names the half that caused it, which is what the comment above the test promises. The final check of the record stays.

I keep that test rather than turning it into two more table rows. It already covers the web target in both unready situations, so the table needs only the two non-web rows. Deleting it would also remove checks that are useful as they stand. The new names use letters only, because each name becomes part of a generated test name.

The non-web rows rest on readiness being decided before the kind of target matters. I don't have the slot's own handler confirmed here, but the loaded non-web case counts a click, so that target probably goes through the same click rule as a web one. The file's public behaviour is untouched, since all of this is test code. What the rows should pin down is that an unready slot stays silent for both kinds of target, and not merely that the browser stays closed.

@@ -167,13 +167,22 @@
     EXPECT_EQ(clicks.entryOf(root), nullptr);
 }
 
-// One change of location: the list in force, the address asked for and the expected outcome. The
-// name becomes part of the test's name, so it must be unique and made of letters and digits.
+// How the slot stands when its location changes; the view is at the loaded address in each state.
+enum class SlotState {
+    Loaded,      // the page is complete and the slot holds its address
+    Unfinished,  // the slot holds the address, but the page is not complete
+    OtherLoad,   // the page is complete, but the slot holds the address of another load
+};
+
+// One change of location: the list in force, the address asked for, the expected outcome and the
+// state of the slot, which is a loaded one unless the case says otherwise. The name becomes part of
+// the test's name, so it must be unique and made of letters and digits.
 struct ClickCase {
     const char* name;
     std::vector<std::string> ngList;
     std::string target;
-    bool opened;  // cancelled in the view and sent to the browser
+    bool opened;  // cancelled in the view; a web target is also sent to the browser
+    SlotState state = SlotState::Loaded;
 };
 
 class ClickRule : public InHouseAds, public ::testing::WithParamInterface<ClickCase> {};
@@ -183,6 +192,10 @@
     setNgList(c.ngList);
     const std::string loaded = "http://maker.test/ad/p.php?app_id=1&xram=17";
     auto slot = loadedSlot(loaded);
+    // Each state other than Loaded breaks one condition of the click rule and leaves the rest.
+    if (c.state == SlotState::Unfinished) slot->compFlg = 0;
+    if (c.state == SlotState::OtherLoad)
+        slot->adUrl_ram = "http://maker.test/ad/p.php?app_id=1&xram=18";
     int clicks = 0;
     slot->addEventListener(Ad::CLICK, [&](platform::Event&) { ++clicks; });
     // navigate returns true when the view may go on to the target and false when a listener
@@ -190,11 +203,11 @@
     const bool wentOn = slot->webView->navigate(c.target);
     EXPECT_EQ(wentOn, !c.opened);
     EXPECT_EQ(clicks, c.opened ? 1 : 0);
+    // A cancelled change leaves the view on its own page, so the slot stays ready for another tap;
+    // any other change takes the view to the target.
+    EXPECT_EQ(slot->webView->location(), c.opened ? loaded : c.target);
     if (c.opened && c.target.rfind("http", 0) == 0) {
         EXPECT_EQ(platform::UrlOpener::opened(), std::vector<std::string>{c.target});
-        // The cancelled change leaves the view on its own page, so the slot stays ready for
-        // another tap.
-        EXPECT_EQ(slot->webView->location(), loaded);
     } else {
         EXPECT_TRUE(platform::UrlOpener::opened().empty());
     }
@@ -208,21 +221,42 @@
                       ClickCase{
                           "ListedTargetStaysInView", {"  cdn.test \r\n", ""}, "https://cdn.test/x", false},
                       ClickCase{"TapOpensBrowser", {"cdn.test"}, "https://shop.test/app", true},
-                      ClickCase{"NonWebTargetIsCancelledNotOpened", {"cdn.test"}, "intent://shop", true}),
+                      ClickCase{"NonWebTargetIsCancelledNotOpened", {"cdn.test"}, "intent://shop", true},
+                      // The browser record is empty for a non-web target even after a click, so
+                      // these two rest on the click count and the view's location.
+                      ClickCase{"NonWebTargetGoesOnWhileUnfinished",
+                                {"cdn.test"},
+                                "intent://shop",
+                                false,
+                                SlotState::Unfinished},
+                      ClickCase{"NonWebTargetGoesOnUnderOtherLoad",
+                                {"cdn.test"},
+                                "intent://shop",
+                                false,
+                                SlotState::OtherLoad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This list and target would open the browser for a loaded slot, as TapOpensBrowser shows. Each
 // half breaks one condition, so a failure points to that condition.
 TEST_F(InHouseAds, NoClickUnlessThePageIsTheLoadedOne) {
     setNgList({"cdn.test"});
+    // Counts the clicks of both slots; it is checked after each half.
+    int clicks = 0;
     auto slot = loadedSlot("http://maker.test/ad/p.php?app_id=1&xram=17");
+    slot->addEventListener(Ad::CLICK, [&](platform::Event&) { ++clicks; });
     slot->compFlg = 0;  // not complete yet
     EXPECT_TRUE(slot->webView->navigate("https://shop.test/a"));
+    EXPECT_EQ(slot->webView->location(), "https://shop.test/a");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(platform::UrlOpener::opened().empty());
     auto other = loadedSlot("http://maker.test/ad/p.php?app_id=1&xram=17");
     // The view still stands at xram=17, so its location no longer matches the address the slot
     // holds.
     other->adUrl_ram = "http://maker.test/ad/p.php?app_id=1&xram=18";  // a different load
+    other->addEventListener(Ad::CLICK, [&](platform::Event&) { ++clicks; });
     EXPECT_TRUE(other->webView->navigate("https://shop.test/a"));
+    EXPECT_EQ(other->webView->location(), "https://shop.test/a");
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(platform::UrlOpener::opened().empty());
 }
 
